The two server restore tests each spell out the same steps: answer Yes, click the restore button, check that no dialog was unexpected, then compare the opening of the message, the absence of a program end and the number of bank rows. The copy's day, 15.03.2006, is also written out in each message check and each check of T1. If the wording or the day changes, one test can be updated and the other forgotten. Please state the shared restore expectations and the day's text once, keeping every present check and the message shown on failure.

Both tests end in the same scenario through different windows. The first presses C2 in the service window, the second presses RestoreButton in a BackupsWindow, and from there the expectations match. Every dialog is expected and answered, the last text starts with "Книги на сервере восстановлены на дату - 15.03.2006\r\n", the spy on programEndRequested has counted 0, and Bank holds 1 row. Today that block is written twice, with the long message literal repeated character for character.

The cause is partly yesAnd. It takes a control name and passes it to f.click, which looks the button up in the fixture's service window. RestoreButton belongs to another window, so the second test cannot use yesAnd and repeats its three steps by hand: answerQuestion(true), mouseClick and f.clean(). If yesAnd takes a QPushButton* instead, it serves both windows. The service window's tests pass f.button("C1") and f.button("C2"), and the fixture's own click does the same lookup and the same left click, so the widget receives the same event.

On top of that I put restoreInPlace, which takes the fixture, the button and the spy. It runs yesAnd and then makes the three shared comparisons in their present order. The spy has to come from the caller because the two windows are different classes with their own programEndRequested signal, and it must exist before the click. A const reference is enough, since only count() is read.

I considered a helper that returns bool, as yesAnd does, so that each test could wrap it in QVERIFY. That would lose information: a wrong message would be reported only as a false expression, whereas QVERIFY2 now prints the text that was actually shown, and QCOMPARE prints both values. A void function that uses the QtTest macros keeps those diagnostics. Its cost is that a failing macro returns from the helper only, not from the test. The first test has more checks after the restore, so it asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. In the second test the restore is the last step, so no such guard is needed.

The day's text becomes kCopyDay, with the value "15.03.2006". It replaces the literal in both T1 comparisons and is joined into the expected message. I build that message as a named QString before calling startsWith, which keeps the argument a plain QString whatever type the concatenation yields. I leave the remainder, T1 and Combo1A checks in the first test. They concern the service window and the amounts of that scenario, and the second test works through BackupsWindow instead.

Two inputs show that the check is equally strict. If the dialog says "Книги на сервере восстановлены на дату - 15.03.2006\r\n" followed by anything, the present literal matches, and so does the joined prefix, because the three parts give exactly the same characters. If the dialog names 16.03.2006, both forms fail, and both print the dialog's text. Likewise, a restore that leaves 2 rows in Bank fails the comparison with 1 before and after, and one emitted programEndRequested fails the comparison with 0.

One difference remains for whoever reads a failure: the line reported for a shared check is now inside the helper rather than in the test body. QtTest also prints the name of the running test function, so it is still clear whether the service window or the list of copies went wrong. I consider that acceptable for a single statement of what restoring in place means.

No new test case is needed, because the two existing ones exercise the helper through both windows. What they must go on pinning down is the order: the dialogs are checked first, then the message, then the spy, then the row count. A refused restore should therefore be reported through its unexpected dialog or its text, and not through a row count that explains nothing. The helper's comment states what it expects and reminds a caller with further checks to look at currentTestFailed().

@@ -18,11 +18,27 @@
 
 namespace {
 
-bool yesAnd(ServiceFixture& f, const char* button)
+// The day the copies are made on, as the windows write it.
+const QString kCopyDay = QStringLiteral("15.03.2006");
+
+bool yesAnd(ServiceFixture& f, QPushButton* button)
 {
     f.dialogs.answerQuestion(true);
-    f.click(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     return f.clean();
+}
+
+// Restores the server's books with `button`: the message names the copy's day, the program is
+// not ended (`end` spies on the window's request for it), and the books hold the copy's one
+// bank operation. A test with more checks after it returns when QTest::currentTestFailed().
+void restoreInPlace(ServiceFixture& f, QPushButton* button, const QSignalSpy& end)
+{
+    QVERIFY(yesAnd(f, button));
+    const QString restored = QStringLiteral("Книги на сервере восстановлены на дату - ") + kCopyDay
+                             + QStringLiteral("\r\n");
+    QVERIFY2(f.lastText().startsWith(restored), qPrintable(f.lastText()));
+    QCOMPARE(end.count(), 0);
+    QCOMPARE(f.data.count("Bank"), 1);
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
     // The data file of the folder plays no part: the copy is the server's books.
     QVERIFY(QFile::remove(f.data.dataFile()));
     f.open();
-    QVERIFY(yesAnd(f, "C1"));
+    QVERIFY(yesAnd(f, f.button("C1")));
     QCOMPARE(f.lastText(), QStringLiteral("База данных Сальдиро спасена!!!\r\nРезервная копия базы данных "
                                           "расположена в\r\n")
                                + f.data.backupFile());
     QVERIFY(data::checkDataFile(f.data.backupFile()).ok());
-    QCOMPARE(f.edit("T1")->text(), QStringLiteral("15.03.2006"));
+    QCOMPARE(f.edit("T1")->text(), kCopyDay);
 
     // Later work, on a later day.
     data::setToday(QDate(2006, 4, 2));
@@ -59,12 +75,11 @@
     f.open();
     f.dialogs.clear();
     QSignalSpy end(f.service.get(), &service::ServiceWindow::programEndRequested);
-    QVERIFY(yesAnd(f, "C2"));
-    QVERIFY2(f.lastText().startsWith(QStringLiteral("Книги на сервере восстановлены на дату - 15.03.2006\r\n")), qPrintable(f.lastText()));
-    QCOMPARE(end.count(), 0);
-    QCOMPARE(f.data.count("Bank"), 1);
+    restoreInPlace(f, f.button("C2"), end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.data.remainder(), 100.0);
-    QCOMPARE(f.edit("T1")->text(), QStringLiteral("15.03.2006"));
+    QCOMPARE(f.edit("T1")->text(), kCopyDay);
     QCOMPARE(ServiceFixture::items(f.combo("Combo1A")), QStringList{"1 - Еда"});
 }
 
@@ -82,12 +97,7 @@
     backups::BackupsWindow window;
     window.show();
     QSignalSpy end(&window, &backups::BackupsWindow::programEndRequested);
-    f.dialogs.answerQuestion(true);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("RestoreButton")), Qt::LeftButton);
-    QVERIFY(f.clean());
-    QVERIFY2(f.lastText().startsWith(QStringLiteral("Книги на сервере восстановлены на дату - 15.03.2006\r\n")), qPrintable(f.lastText()));
-    QCOMPARE(end.count(), 0);
-    QCOMPARE(f.data.count("Bank"), 1);
+    restoreInPlace(f, window.findChild<QPushButton*>(QStringLiteral("RestoreButton")), end);
 }
 
 SALDIRO_TEST_MAIN(ServiceServerBackupTest)
